The font dialog tests leave several promises of the dialog unchecked. Strike-out is not exercised at all, and underline is not exercised on the form. Only the word "big" is tried as a refused size, and no test shows that the user can correct the size and still get an answer. A color outside the named ones is not tried either. Please cover these cases, including the style a reopened dialog starts with, and make the refused-size test notice an OK that was wrongly accepted. Existing checks must stay, and the dialog itself must not change.

The font dialog makes promises that the tests do not pin. The request and the answer carry the style as a mask, with 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. The form's own description says that OK with a size that is no number above 0 keeps it open, and that a color outside the sixteen named ones is added to the color box. These are the places where a wrong bit or a wrong comparison would slip through.

The refused-size test is the weakest spot. It sets the size to "big", clicks OK inside a queued step and expects `form.Visible()` to be true. That expectation holds even when OK is wrongly accepted, because a modal form hides only after its loop sees the modal result, and the loop cannot see it while the step is still running. Only the final `EXPECT_FALSE(form.Execute())` would catch the mistake, and it would not say which input caused it.

I therefore keep the `Visible` check and add a check that `form.ModalResult()` is still `mrNone` right after the click. This is the value the loop waits on, so it tells within the same step whether OK was accepted. Splitting the test into one queued step per size would also work, but if a size were accepted, the remaining steps would stay queued while holding a reference to a form that is about to go away.

With that check in place, a loop over several sizes becomes useful. I use "big", the empty text, "0" and "-5". Under the present lines only "big" is tried, so an `Accept` that compared with `== 0` instead of `<= 0` would pass unnoticed. Under the new lines "-5" would set a modal result, the `mrNone` check would fail, and `SCOPED_TRACE` would name the size. The check of the color box stays after the loop, and the form is still cancelled at the end as it is today.

Refusing a size is only half of the behaviour, since the user must also be able to go on. A new test clicks OK with "0", then focuses the size field, empties it, types 1 and 2, and clicks OK with the mouse. The typed characters and the mouse click are queued input, so they arrive only if the modal loop is still running after the refusal. The expected answer has size 12. If "0" were accepted, the form would close before the characters arrived and the answer could not be 12.

The same test starts with the color 0x123456 and style 2. That color is none of the named ones, so it must come back exactly as it was given, and so must the italic bit. I deliberately do not check the text that the color box shows for it, because the form's description does not say how such a color is labelled. The color value in the answer is what a caller depends on.

For the style boxes I want one test that ties each box to its own bit. It opens the form with 1 | 8, which is 9, and then clicks bold, italic, underline and strike-out in turn. The mask after the four clicks should be 8, 10, 14 and 6, and the accepted answer should be 6. Starting from a mixed mask means that two boxes are switched off and two are switched on, so both directions are covered. Checking after every click also catches two boxes with exchanged bits, which the final value alone might hide.

I read the state through `Chosen()` rather than through the check boxes. It is the form's public account of what its controls say, and it speaks in the same mask as the request and the answer. The checks are queued between the clicks, so each one sees exactly the clicks before it. `CancelLeftOpen` queues itself again while input is pending, so it does not interfere with this sequence.

The component also has to translate between `TFontStyles` and the mask, and strike-out is missing there. In the scripted test the font holds italic and underline after the cancelled run, so the third request should carry 2 | 4. I queue an answer with style 8 and expect `fsStrikeOut` alone on the font. A further cancelled run shows that the next request carries 8. These runs come after the checks that `shown` and `closed` are 2, so those counts keep their meaning. The requests sit at indexes 2 and 3, because two runs have already been recorded.

The test that goes through the form service runs the dialog a second time only to press Escape. That second run is a good place to check that the form opens with the style the first run put on the font, which is bold and italic, or 3. At present, a component that lost the style on its way into the form would not be noticed there. Escape is still pressed afterwards, so the checks that follow the cancel are unaffected.

Three tests now build a form directly, and the request is a long braced list in which size, style and color are easy to confuse. A small static helper in the fixture, `FontRequest`, takes just these three values and fills in the empty title, the family and the two families to offer. The refused-size test passes 10, 0 and `clBlack` through it, which gives the same request as the list it writes out today. The helper names `uint32_t`, so I include `<cstdint>` directly.

All of this rests on the documented behaviour of the dialog and on input that the tests already know how to queue. The one place where I am inferring is the mouse click on OK at the point (5, 8), which probably lies inside the button just as it does inside the check boxes. Nothing in the dialog changes, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,12 @@
 
 class FontDialogTest : public FormTest {
 protected:
+  // A request with the given size, style mask and color; the title is empty, the family Liberation
+  // Sans, and two families are offered.
+  static TFontRequest FontRequest(int size, unsigned style, uint32_t color) {
+    return {"", "Liberation Sans", size, style, color, {"Liberation Sans", "Liberation Serif"}};
+  }
+
   // Cancels the font form if it is still open once the queued input is handled.
   void CancelLeftOpen() {
     Input().Run([this] {
@@ -71,6 +78,14 @@
   EXPECT_EQ(dialog.Font().Size(), 14);
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(closed, 2);
+  // Italic and underline are asked for as 2 | 4; strike-out is 8, in an answer and in a request.
+  dialogs.AnswerFont({"Arial", 9, 8, clRed});
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialogs.FontDialogs().at(2).Style, 2u | 4u);
+  EXPECT_EQ(dialog.Font().Style(), (TFontStyles{TFontStyle::fsStrikeOut}));
+  dialogs.AnswerCancel();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialogs.FontDialogs().at(3).Style, 8u);
 }
 
 TEST_F(FontDialogTest, TheFormOfOurOwnAnswersWhatIsChosenAndShowsASample) {
@@ -109,8 +124,13 @@
   EXPECT_EQ(dialog.Font().Size(), 24);
   EXPECT_EQ(dialog.Font().Style(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}));
   EXPECT_EQ(dialog.Font().Color(), clMaroon);
-  // Cancel keeps the font.
-  Input().Run([&] { Input().PressKey(VK_ESCAPE); });
+  // The form opens again with the style set by the first run; Cancel keeps the font.
+  Input().Run([&] {
+    auto* form = dynamic_cast<TFontDialogForm*>(Screen().ActiveForm());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Chosen().Style, 1u | 2u);
+    Input().PressKey(VK_ESCAPE);
+  });
   CancelLeftOpen();
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.Font().Size(), 24);
@@ -118,18 +138,64 @@
 }
 
 TEST_F(FontDialogTest, ASizeThatIsNoNumberKeepsTheFormOpen) {
-  // The request gives title, family, size, style mask, color and family list.
-  TFontDialogForm form({"", "Liberation Sans", 10, 0, clBlack, {"Liberation Sans", "Liberation Serif"}});
-  Input().Run([&] {
-    form.Size().SetText("big");
-    // A size that is no number keeps the form open after OK, and the color box still shows the
-    // color's name.
+  TFontDialogForm form(FontRequest(10, 0, clBlack));
+  Input().Run([&] {
+    // A size that is no number above 0 keeps the form open after OK. The form would stay visible
+    // until this step ends even if OK were accepted, so the modal result is checked too.
+    for (const char* size : {"big", "", "0", "-5"}) {
+      SCOPED_TRACE(size);
+      form.Size().SetText(size);
+      form.OkButton().Click();
+      EXPECT_TRUE(form.Visible());
+      EXPECT_EQ(form.ModalResult(), mrNone);
+    }
+    // The color box still shows the color's name.
+    EXPECT_EQ(form.ColorBox().Text(), "Black");
+  });
+  CancelLeftOpen();
+  EXPECT_FALSE(form.Execute());
+}
+
+TEST_F(FontDialogTest, ARefusedSizeCanBeCorrectedAndAccepted) {
+  // The color is none of the named ones; it comes back as it was given.
+  TFontDialogForm form(FontRequest(10, 2, 0x123456));
+  Input().Run([&] {
+    form.Size().SetText("0");
     form.OkButton().Click();
-    EXPECT_TRUE(form.Visible());
-    EXPECT_EQ(form.ColorBox().Text(), "Black");
-  });
-  CancelLeftOpen();
-  EXPECT_FALSE(form.Execute());
+    // The rest is queued input, which reaches the form only if its loop goes on after the refusal.
+    form.Size().SetFocus();
+    form.Size().SetText("");
+    Input().Char("1");
+    Input().Char("2");
+    Input().Click(form.OkButton().ClientToScreen({5, 8}));
+  });
+  CancelLeftOpen();
+  const std::optional<TFontAnswer> answer = form.Execute();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Size, 12);
+  EXPECT_EQ(answer->Style, 2u);
+  EXPECT_EQ(answer->Color, 0x123456u);
+}
+
+TEST_F(FontDialogTest, EachStyleBoxTogglesItsOwnBit) {
+  TFontDialogForm form(FontRequest(10, 1 | 8, clBlack));
+  Input().Run([&] {
+    unsigned style = 1 | 8;
+    EXPECT_EQ(form.Chosen().Style, style);
+    // The clicks turn bold off, italic on, underline on and strike-out off.
+    unsigned bit = 1;
+    for (TCheckBox* box : {&form.Bold(), &form.Italic(), &form.Underline(), &form.StrikeOut()}) {
+      Input().Click(box->ClientToScreen({5, 8}));
+      style ^= bit;
+      bit <<= 1;
+      Input().Run([&form, style] { EXPECT_EQ(form.Chosen().Style, style); });
+    }
+    Input().PressKey(VK_RETURN, 0, "\r");
+  });
+  CancelLeftOpen();
+  const std::optional<TFontAnswer> answer = form.Execute();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Style, 2u | 4u);
 }
 
 }  // namespace
